The proxy tests send a ping to a loopback service only with "<-loopback>" in the bypass list. The comment above that test says nothing else sends such a ping through the proxy, but no test covers the other half. Please cover, for the user's settings and for the machine's, a named proxy with an empty bypass list: the ping should reach the service without the proxy seeing it. The tests also read the proxy's whole log, including what earlier tests left there. They should judge only what was logged since the current test began, otherwise old lines can decide a result.

The comment above ThePingReachesTheServiceThroughTheProxy makes a claim with two halves. With "<-loopback>" in the bypass list, a service on 127.0.0.1 is reached through the proxy, and without it the ping does not take that way. The test beneath it passes "<-loopback>" in both of its branches, so it checks only the first half. If the plug-in started sending every loopback ping to the proxy whatever the bypass list says, this test would still pass.

The missing case differs from the existing one in a single input, the bypass list. The existing case sets the user's settings to kProxyDirect and names the proxy for the machine, or it names the proxy in the user's settings with kProxyDirect | kProxyNamed. I want the same two sources with an empty list. Copying that if/else into a second test would let the two drift apart, so I move it into RealProxySourceTest as NameProxy, which takes the bypass list as its argument. Both tests then set up the source in the same way.

NameProxy returns a bool, and each test asserts on it. This joins the two machine steps with &&, so a failure no longer says whether SetUser or SetMachine refused. I accept that loss, because either failure means that the test could not be prepared, and the test still stops at that point. An ASSERT inside a void helper would be worse, because it would return only from the helper and let the test carry on with the wrong settings.

Another option is a bypass field in SourceCase with four parameter sets. The expectations differ too much for that: one case wants a particular "Ping route: proxy" line, the other wants no such line. A single body would need a branch around its route check and its proxy log check. A second TEST_P on the same fixture is easier to read, and the existing instantiation already supplies User and Machine to every TEST_P of that suite.

The new test has to show that the proxy was not involved, and that exposes a weakness in ProxyLog. At present it returns the complete file named by OXM_TINYPROXY_LOG. A search for a text that should be there can therefore be satisfied by an earlier test, and a search for a text that should be absent can be spoiled by one. Ephemeral ports make a clash unlikely, but a repeated run against the same proxy could produce one.

I therefore record the length of the log at the end of SetUp, and ProxyLog returns only what follows that offset. If the file holds 4000 bytes when the test begins and 4300 when it is read, the present function returns all 4300 bytes and the new one returns the last 300. If the file is not longer than the recorded length, the new function returns an empty string, which also keeps substr from throwing on an offset beyond the end. Emptying the file from the test would be simpler to describe, but the proxy process probably has it open, so the test should only read it.

Take a service that listens on 127.0.0.1:50123. Under the present lines the bypass list is "<-loopback>", and the log must hold "Ping route: proxy " followed by the proxy's address and the source in brackets. Nothing is asserted for an empty list. With the new test the list is "", no log line may start with "Ping route: proxy ", the service must receive the ping, and the proxy's new log text must not contain 127.0.0.1:50123.

Missing traces of the proxy would not be enough alone, since a ping that was never sent leaves none either. The test therefore also expects "URLDoAction LocVerPing returned file size: 1234", waits for one request at the service and compares the start of that request with the expected target. It also expects that no outbox document is left behind. The target is the same text in both cases, so I move it into PingTarget instead of writing the long query string twice.

I leave two things out of the new test on purpose. I do not assert the exact text the plug-in logs for a direct route, because the comment establishes only that the proxy is not used, and I would be guessing at the wording. I also do not repeat the Host header check. In the proxied case the proxy may write that header itself, so the existing check is no firm evidence of what the plug-in sends directly.

The check that the proxy's log lacks the address would pass without meaning if OXM_TINYPROXY_LOG named the wrong file. The check for the missing "Ping route: proxy " line does not depend on that file, so the new test keeps some force even then. SetUp reads the log only after the skip for a missing OXM_TINYPROXY, so a run without the proxy still skips before it touches the log. The opening comment should mention the ping that goes past the proxy, since the tests then cover that as well.

@@ -1,6 +1,7 @@
 // The ping through the built plug-in and a real forward proxy (tinyproxy), named by the user's
-// settings or the machine's. tests/real_proxy.sh starts the proxy and names it in the
-// environment; without it these tests are skipped.
+// settings or the machine's, and the ping that goes past it because its service is loopback.
+// tests/real_proxy.sh starts the proxy and names it in the environment; without it these tests
+// are skipped.
 #include "support/action_test_support.h"
 
 #include "support/facts_fixtures.h"
@@ -29,11 +30,21 @@
         if (proxy_.empty())
             GTEST_SKIP() << "OXM_TINYPROXY is not set: tests/real_proxy.sh runs this test";
         installers_.Install(testing_support::kPellionInstaller, (9u << 16) | 3u, (0u << 16) | 10u);  // 9.3.0.10
+        proxyLogStart_ = WholeProxyLog().size();
     }
-    static std::string ProxyLog() { return ReadFileBytes(ToWide(Environment("OXM_TINYPROXY_LOG"))); }
+    static std::string WholeProxyLog() { return ReadFileBytes(ToWide(Environment("OXM_TINYPROXY_LOG"))); }
+    // What the proxy has logged since the test began; the file also holds what came before.
+    std::string ProxyLog() const
+    {
+        const std::string log = WholeProxyLog();
+        return log.size() > proxyLogStart_ ? log.substr(proxyLogStart_) : std::string();
+    }
+    // The target of a ping to /loc/ver for the version SetUp installs, as the service receives it.
+    static std::string PingTarget() { return "/loc/ver?p=a&l=en&c=US&r=9.3.0.10&o=w&v=" + WindowsVersion(); }
     WideString OutboxPath() const { return DataFolder() + L"\\" + ToWide(kProductId) + L".oxp.outbox.xml"; }
 
     std::string proxy_;
+    size_t proxyLogStart_ = 0;  // the length of the proxy's log when the test began
     ProxySettingsGuard settings_;
     testing_support::InstallerGuard installers_;
 };
@@ -46,30 +57,52 @@
     const char* routeSource;
 };
 
-class RealProxySourceTest : public RealProxyTest, public ::testing::WithParamInterface<SourceCase> {};
+class RealProxySourceTest : public RealProxyTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Names the proxy, with that bypass list, in the setting the case is about. For the machine's
+    // setting the user's names no proxy.
+    bool NameProxy(const std::string& bypass)
+    {
+        if (GetParam().machine)
+            return settings_.SetUser(kProxyDirect) && settings_.SetMachine(proxy_, bypass);
+        return settings_.SetUser(kProxyDirect | kProxyNamed, proxy_, bypass);
+    }
+};
 
 // The service on 127.0.0.1 is loopback: only "<-loopback>" sends it through the proxy.
 TEST_P(RealProxySourceTest, ThePingReachesTheServiceThroughTheProxy)
 {
     LoopbackServer service(LoopbackAnswer::Text(kOk1234));
     ASSERT_TRUE(service.Started());
-    if (GetParam().machine) {
-        ASSERT_TRUE(settings_.SetUser(kProxyDirect));
-        ASSERT_TRUE(settings_.SetMachine(proxy_, "<-loopback>"));
-    } else {
-        ASSERT_TRUE(settings_.SetUser(kProxyDirect | kProxyNamed, proxy_, "<-loopback>"));
-    }
+    ASSERT_TRUE(NameProxy("<-loopback>"));
     EXPECT_EQ(Run(Blob(URLItem("Ping", 1, "http://" + service.Authority() + "/loc/ver", "0"))), 0);
     const auto lines = LogTexts();
     EXPECT_TRUE(HasLine(lines, "Ping route: proxy " + proxy_ + " (" + GetParam().routeSource + ")"))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(HasLine(lines, "URLDoAction LocVerPing returned file size: 1234")) << ::testing::PrintToString(lines);
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
-    const std::string target = "/loc/ver?p=a&l=en&c=US&r=9.3.0.10&o=w&v=" + WindowsVersion();
+    const std::string target = PingTarget();
     EXPECT_EQ(service.Requests()[0].rfind("GET " + target + " HTTP/1.", 0), 0u) << service.Requests()[0];
     EXPECT_NE(service.Requests()[0].find("Host: " + service.Authority() + "\r\n"), std::string::npos)
         << service.Requests()[0];
     EXPECT_NE(ProxyLog().find(service.Authority() + target), std::string::npos) << ProxyLog();
+    EXPECT_FALSE(PathExists(OutboxPath()));
+}
+
+// With an empty bypass list the loopback service is not the proxy's business: the ping goes to
+// the service directly and the proxy never hears of it.
+TEST_P(RealProxySourceTest, WithoutTheLoopbackRuleThePingGoesPastTheProxy)
+{
+    LoopbackServer service(LoopbackAnswer::Text(kOk1234));
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(NameProxy(""));
+    EXPECT_EQ(Run(Blob(URLItem("Ping", 1, "http://" + service.Authority() + "/loc/ver", "0"))), 0);
+    const auto lines = LogTexts();
+    EXPECT_FALSE(HasLineStarting(lines, "Ping route: proxy ")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "URLDoAction LocVerPing returned file size: 1234")) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(service.WaitForRequests(1, 5000));
+    EXPECT_EQ(service.Requests()[0].rfind("GET " + PingTarget() + " HTTP/1.", 0), 0u) << service.Requests()[0];
+    EXPECT_EQ(ProxyLog().find(service.Authority()), std::string::npos) << ProxyLog();
     EXPECT_FALSE(PathExists(OutboxPath()));
 }
 
